The run options let a caller replace the job's output folder, but the command-line tests never set that option. The sweep over job keys even skips `output_folder`, because it would lose sight of the results. A regression could therefore write into the wrong folder, or overwrite earlier results, unnoticed. Please cover the option for a normal run, a check, a job that names no folder, and a folder that cannot be written, on either the job's side or the option's. The sweep should include `output_folder` too. The existing checks must stay as strict as they are.

The fixture's `run` helper writes the job text to `job.toml`, builds a `RunOptions`, sets `quiet` and `checkOnly`, and calls `runJobFile`. It never touches `outputFolder`, so any test that goes through the helper leaves that field empty. `RunOptions` declares the field as a replacement for the job's `output_folder` when it is not empty. That is a promise about where a user's files land, and the runs made through this helper cannot notice if it breaks.

The gap also shows in the sweep. Its loop skips index 1 explicitly, and the comment says why: `output_folder` moves the results, so the folder that the sweep inspects would not see them. The test is called `SweepOfEveryKeyThroughARun`, yet it leaves out one key. The option itself is the tool that removes this obstacle, because it fixes the destination whatever the job says.

I extend `run` with a last parameter, an `fs::path` that defaults to empty, and copy its string into `options.outputFolder`. The existing calls keep their meaning, because an empty path gives an empty string, which is what the field holds today. The alternative is to build a `RunOptions` by hand in each new test, but that repeats the writing of `job.toml` and the quiet flag several times for one differing field.

I pass absolute paths under `dir_` throughout. The declaration of the option does not say whether a relative folder is taken from the working directory or from the job's folder, and I do not want a test to settle that question by accident. An absolute path should mean the same thing under both readings, and `TearDown` still removes everything.

The sphere test already contains a good check of the table: one file in the folder, the header text, three data rows, and a value above zero in the last column of each row. The new tests need the same check on another folder, so I move it into the fixture as `expectSphereTable` and give it the folder as a parameter. The sphere test then calls it on `out`, with the same conditions as before. I avoid comparing two tables byte for byte, because the comment line may hold something that varies between runs, and the last digits could probably depend on how threads share the work.

The basic case is the sphere job, whose text says `output_folder = "out"`, run with `elsewhere` as the option. With the present helper there is no way to express this, and the job writes `out/rcs.csv`. With the new parameter the expected result is exactly one file, `elsewhere/rcs.csv`, and no `out` folder at all. The second half matters as much as the first: a program that wrote to both places, or created the job's folder before applying the option, would pass a test that only looked for the new table.

The reason someone redirects a run is often to keep earlier results, so I pin that separately. The job's folder starts with an `rcs.csv` that reads "earlier results", and the replacement folder starts with an unrelated `notes.txt`. After the run both texts must be unchanged, the job's folder must still hold one file and the other folder two. I use a fresh test for this instead of running twice into the same folder, because whether a run overwrites its own earlier table is a different question.

The check mode deserves its own case. Today the test asserts that a check prints the summary and that `out` does not exist afterwards. If the option were handled on a separate path, a check might create the replacement folder early. I therefore run a check with the option set, look for `unknowns N = 480` again, and require that neither `elsewhere` nor `out` exists. I do not compare the two summaries as a whole, since the summary may name the folder.

The port job is useful because its table lands directly in `dir_`, beside the job file, where the last assertion of that test reads `p.csv`. That makes it the case where the option has no folder name in the job to replace. I run it with the option first and require the row beginning `300000000,1,` in `elsewhere/p.csv`, with no `p.csv` in `dir_`. The order matters here: the plain run that follows creates `dir_ / "p.csv"`, so the absence check would be meaningless after it.

For unwritable folders there are two directions. The present test puts a regular file named `out` where the folder should be and expects `kExitBadJob` with `output[1].file: cannot write in the folder`. With the same obstacle in place and the option pointing to `elsewhere`, the job's folder is no longer used, so the run should succeed and the file `out` should stay a regular file. If the program tested the job's folder before replacing it, this case would expose it.

The other direction places the regular file at the option's folder. The run must be refused with `kExitBadJob` and the words "cannot write in the folder", the obstacle must keep its text, and `out` must not appear. The last condition rules out a quiet fallback to the job's own folder, which would leave the user searching for results. I match only the general part of the message, because the key it names when the folder comes from the option is less certain than the refusal itself.

In the sweep I drop the `i == 1` exclusion and choose a folder per key. For `output_folder` the option is set to `dir_ / "out"`; for the other keys it stays empty, so they continue to exercise the job's own folder. I recognise the key by its name instead of its index, which keeps the condition right if someone inserts a line into the job. Setting the option for all keys would be shorter, but it would take the job's `output_folder = "out"` out of use across the whole sweep.

Take the variant `output_folder = "text"` as an example. The present loop never runs it. In the new loop the job names `text`, the option names `out`, and the existing assertion asks for three files in `out` on success. The variant that removes the line behaves in the same way, although its results would otherwise go beside the job file. Variants such as `true` or `-1` are probably refused for their type, and the existing branch already handles that: an accepted failure code, an error text and no files written.

Two closing assertions make the sweep stricter: `dir_ / "text"` and `dir_ / "rcs.csv"` must not exist, which are the places where the job's own value, or its absence, would put the results. I also raise the lower bound on `runs` from 200 to 250, so that leaving the key out again makes the test fail. That number depends on how many keys and values the sweep lists, so it has to be checked against those lists whenever they change. The bound on `succeeded` stays at 10.

@@ -60,12 +60,36 @@
            "[[output]]\ntype = \"bistatic\"\nfile = \"rcs.csv\"\ntheta = [0, 90, 180]\n";
   }
 
-  int run(const std::string& jobText, std::string& error, bool check = false) {
+  // Runs (or checks) the job; `outputFolder`, when not empty, replaces the job's output_folder.
+  int run(const std::string& jobText, std::string& error, bool check = false,
+          const fs::path& outputFolder = {}) {
     writeText(dir_ / "job.toml", jobText);
     RunOptions options;
     options.quiet = true;
     options.checkOnly = check;
+    options.outputFolder = outputFolder.string();
     return hyb::cli::runJobFile((dir_ / "job.toml").string(), options, error);
+  }
+
+  // `folder` holds the table of the sphere job and nothing else: a comment line, the header and
+  // one row per direction, every RCS positive.
+  void expectSphereTable(const fs::path& folder) const {
+    EXPECT_EQ(filesIn(folder), 1u) << folder.string();
+    const std::string csv = readText(folder / "rcs.csv");
+    EXPECT_NE(csv.find("frequency_Hz,wave,theta_deg,phi_deg,rcs_m2"), std::string::npos)
+        << folder.string();
+    std::istringstream lines(csv);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+      if (line.empty() || line[0] == '#' || line[0] == 'f')
+        continue;
+      const std::size_t col =
+          line.find(',', line.find(',', line.find(',', line.find(',') + 1) + 1) + 1);
+      EXPECT_GT(std::stod(line.substr(col + 1)), 0) << line;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 3) << folder.string();
   }
 
   std::size_t filesIn(const fs::path& folder) const {
@@ -80,22 +104,32 @@
 TEST_F(CliRun, SphereJobWritesItsTableAndNothingElse) {
   std::string error;
   ASSERT_EQ(run(job("sphere.msh"), error), hyb::cli::kExitOk) << error;
+  expectSphereTable(dir_ / "out");
+}
+
+// The job says output_folder = "out": with the option set, that folder is not even made.
+TEST_F(CliRun, OutputFolderOptionReplacesTheJobsFolder) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  std::string error;
+  ASSERT_EQ(run(job("sphere.msh"), error, false, elsewhere), hyb::cli::kExitOk) << error;
+  expectSphereTable(elsewhere);
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+// Neither a table of the same name in the job's folder nor another file in the option's changes.
+TEST_F(CliRun, OutputFolderOptionLeavesEarlierFilesAlone) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(dir_ / "out");
+  fs::create_directories(elsewhere);
+  writeText(dir_ / "out" / "rcs.csv", "earlier results\n");
+  writeText(elsewhere / "notes.txt", "notes\n");
+  std::string error;
+  ASSERT_EQ(run(job("sphere.msh"), error, false, elsewhere), hyb::cli::kExitOk) << error;
+  EXPECT_EQ(readText(dir_ / "out" / "rcs.csv"), "earlier results\n");
   EXPECT_EQ(filesIn(dir_ / "out"), 1u);
-  const std::string csv = readText(dir_ / "out" / "rcs.csv");
-  EXPECT_NE(csv.find("frequency_Hz,wave,theta_deg,phi_deg,rcs_m2"), std::string::npos);
-  // A comment line, the header and one row per direction, every RCS finite and positive.
-  std::istringstream lines(csv);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == 'f')
-      continue;
-    const std::size_t col =
-        line.find(',', line.find(',', line.find(',', line.find(',') + 1) + 1) + 1);
-    EXPECT_GT(std::stod(line.substr(col + 1)), 0) << line;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(readText(elsewhere / "notes.txt"), "notes\n");
+  EXPECT_TRUE(fs::exists(elsewhere / "rcs.csv"));
+  EXPECT_EQ(filesIn(elsewhere), 2u);
 }
 
 TEST_F(CliRun, CheckSolvesNothingAndWritesNothing) {
@@ -105,6 +139,13 @@
   const std::string summary = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(summary.find("unknowns N = 480"), std::string::npos) << summary;
   EXPECT_NE(summary.find("\nmemory needed: 3.7 MB"), std::string::npos) << summary;
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
+  // Nor does a check make the folder that replaces the job's.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(run(job("sphere.msh"), error, true, dir_ / "elsewhere"), hyb::cli::kExitOk) << error;
+  const std::string moved = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(moved.find("unknowns N = 480"), std::string::npos) << moved;
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
@@ -195,6 +236,10 @@
             std::string::npos)
       << summary;
   EXPECT_EQ(summary.find("memory needed"), summary.rfind("memory needed")) << summary;
+  // This job names no output folder: its table goes beside it, unless the option is set.
+  ASSERT_EQ(run(segment, error, false, dir_ / "elsewhere"), hyb::cli::kExitOk) << error;
+  EXPECT_NE(readText(dir_ / "elsewhere" / "p.csv").find("\n300000000,1,"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "p.csv"));
   ASSERT_EQ(run(segment, error), hyb::cli::kExitOk) << error;
   EXPECT_NE(readText(dir_ / "p.csv").find("\n300000000,1,"), std::string::npos);
 }
@@ -204,6 +249,23 @@
   std::string error;
   EXPECT_EQ(run(job("sphere.msh"), error), hyb::cli::kExitBadJob);
   EXPECT_NE(error.find("output[1].file: cannot write in the folder"), std::string::npos) << error;
+  // With the option set, the job's folder is not used, so it no longer stands in the way.
+  error.clear();
+  ASSERT_EQ(run(job("sphere.msh"), error, false, dir_ / "elsewhere"), hyb::cli::kExitOk) << error;
+  expectSphereTable(dir_ / "elsewhere");
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "out"));
+}
+
+// The option's folder is checked as the job's is, and the job's does not stand in for it.
+TEST_F(CliRun, UnwritableOutputFolderOptionIsRefused) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  const std::string text = "a file where the output folder should be";
+  writeText(elsewhere, text);
+  std::string error;
+  EXPECT_EQ(run(job("sphere.msh"), error, false, elsewhere), hyb::cli::kExitBadJob);
+  EXPECT_NE(error.find("cannot write in the folder"), std::string::npos) << error;
+  EXPECT_EQ(readText(elsewhere), text);
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 TEST_F(CliRun, JobFileThatIsAFolderOrMissing) {
@@ -265,9 +327,12 @@
   int runs = 0, succeeded = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::size_t eq = lines[i].find(" = ");
-    // (output_folder moves the results, so the folder checked here would not see them.)
-    if (eq == std::string::npos || i == 1)
+    if (eq == std::string::npos)
       continue;
+    // output_folder moves the results: its runs also set the option that replaces it, so that
+    // they write in the folder checked here whatever the key says.
+    const bool movesResults = lines[i].substr(0, eq) == "output_folder";
+    const fs::path folder = movesResults ? dir_ / "out" : fs::path();
     std::vector<std::string> variants = {""};
     for (const std::string& v : values)
       variants.push_back(lines[i].substr(0, eq) + " = " + v);
@@ -277,7 +342,7 @@
         text += (j == i ? variant : lines[j]) + "\n";
       fs::remove_all(dir_ / "out");
       std::string error;
-      const int code = run(text, error);
+      const int code = run(text, error, false, folder);
       ++runs;
       const std::size_t written = filesIn(dir_ / "out");
       if (code == hyb::cli::kExitOk) {
@@ -291,7 +356,10 @@
       }
     }
   }
-  EXPECT_GT(runs, 200);
+  // Where output_folder = "text", or no output_folder, would write without the option.
+  EXPECT_FALSE(fs::exists(dir_ / "text"));
+  EXPECT_FALSE(fs::exists(dir_ / "rcs.csv"));
+  EXPECT_GT(runs, 250); // not reached when a key is left out
   EXPECT_GT(succeeded, 10);
 }
 
